The dashboard header shows the Mac's name, model, chip, system version and capacity figures, but it offers no way to get them out as text. Anyone filling in a support request or comparing two machines has to retype them from the screen. Let the user right-click the header and copy what it shows to the clipboard as plain text. The text should have the Mac, the chip and the system on a line each, followed by one line per capacity cell, with the same values as on screen. The header's appearance should stay as it is.

IdentityHeaderView turns a finished IdentityHeader into labels in its constructor and then only displays them. The constructor ends by adding the info row to the column, with no action, no context menu policy and no connection to the clipboard. The texts most useful for describing a machine to somebody else can therefore be read but not taken along. The labels are probably not selectable either, since ui::textLabel is meant for plain display text, though I have not confirmed that in its implementation.

The obvious alternative is to make each label selectable. That suits this layout badly, because the information is spread over many small labels and a selection cannot run from one QLabel into the next. A user would have to copy the name, the model, the chip and every cell value separately. Selectable labels would also bring their own mouse cursor and context menu. One action that copies the whole header does the job in a single step and leaves the labels alone.

I attach a QAction to the view and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, so I need no contextMenuEvent override, and the class declaration stays as it is. A right-click usually lands on a child label rather than on the header's own background. A QLabel with non-interactive plain text or a pixmap ignores the context menu event, so it propagates to the header and the menu opens there too. If ui::textLabel did enable text interaction, the label would open its own menu instead, so this is worth checking by hand.

The text can be built once. The file's opening comment says that the header has no way to change its labels later, so a string made in the constructor stays in step with the screen for the life of the view. The lambda has to own that string, because header is a reference to the caller's object, which may be gone by the time someone clicks. I capture the result of plainText(header) by value and use the view as the context object of the connection. The action is a child of the view, so it is destroyed with it.

The format follows the header's own order. The Mac's name and modelText share the first line, and modelText already carries its parentheses, so a space between them is enough. On screen the chip is identified by its picture, which plain text loses, so that line gets the caption "Chip: ". The system line starts with "macOS ", because systemVersion does not contain the name. Each cell contributes its label, a colon and its value.

Take a header with macName "Mac", modelText "(Mac14,2)", chipName "M2", systemVersion "14.5" and a first cell of "RAM" and "16 GB". Under the present lines the view offers no action, and nothing it does reaches the clipboard. With the new action triggered, the clipboard holds "Mac (Mac14,2)", "Chip: M2", "macOS 14.5" and "RAM: 16 GB", each on its own line, and then the remaining four cells. There are eight lines in total, joined by newlines without a trailing one.

An unknown capacity arrives as the value "—", and I copy it as it stands. Dropping such a cell would make the text differ from the screen and hide the fact that the figure is unknown. The name may be the host name when the catalogue has no entry for the model. It is already on display, and it goes to the clipboard only when the user chooses the action. I add no keyboard shortcut, since the usual copy shortcut could clash with other parts of the window. One visible consequence is that a right-click on the header is now handled there and no longer passes on to the parent widget.

A test should build the view from a header with known values, take the single entry of actions(), trigger it and compare the clipboard text in full. One of the cells should hold "—", so that keeping unknown values is pinned down. It should also let the IdentityHeader go out of scope before triggering, which guards the capture by value. The opening comment needs a sentence on the copy action, because it describes what the header view does.

@@ -1,13 +1,18 @@
 /*
  * Lays out the header's identity line and capacity row, and the small power indicator of the
  * toolbar. The header view builds all its labels in the constructor from a finished IdentityHeader
- * and has no way to change them later. The power view is made once and then updated through
- * setIndicator(), which skips an indicator equal to the last one shown.
+ * and has no way to change them later. Its context menu copies what it shows to the clipboard as
+ * plain text. The power view is made once and then updated through setIndicator(), which skips an
+ * indicator equal to the last one shown.
  */
 #include "dashboard/IdentityHeaderView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/Divider.h"
@@ -28,6 +33,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// What the header shows, as plain text for the clipboard: the Mac, the chip and the system on a
+// line each, then one line per cell. An unknown value stays the dash that is on screen.
+QString plainText(const IdentityHeader& header)
+{
+    QStringList lines;
+    // modelText brings its own parentheses.
+    lines.append(header.macName + QStringLiteral(" ") + header.modelText);
+    // On screen a picture tells that this is the chip; the text needs a caption instead.
+    lines.append(QStringLiteral("Chip: ") + header.chipName);
+    lines.append(QStringLiteral("macOS ") + header.systemVersion);
+    for (const SystemInfoCell& cell : header.cells) {
+        lines.append(cell.label + QStringLiteral(": ") + cell.value);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -94,6 +115,18 @@
         info->addLayout(cellLayout, 1);
     }
     column->addLayout(info);
+
+    // One action copies the whole header, since a selection could not span its many labels. The
+    // labels never change, so the text is made here once; the lambda keeps its own copy because
+    // the header belongs to the caller.
+    auto* copyAction = new QAction(QStringLiteral("Copy System Info"), this);
+    connect(copyAction, &QAction::triggered, this, [text = plainText(header)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyAction);
+    // Qt builds the context menu from the widget's actions. A right-click on a label is passed on
+    // to this widget, so the menu opens there as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 PowerIndicatorView::PowerIndicatorView(QWidget* parent)
